The banner tests follow the text's fade and the closing animation for a single five-second banner. A banner that comes out of the queue is checked only for its text or skin, so a wrong duration or a missing fade there would pass. One comment also suggests that the duration helps to tell banners apart, although the class promises that it does not.

Please check a queued banner through to its end on its own duration, both with and without the layout. Also pin down what makes a forced banner a different one. Existing checks must stay as strict as they are.

The first test follows one banner of 5 seconds closely. It reads the text's alpha at 0.55 s, 1.15 s, 4.65 s and 5.05 s, and at 5.6 s it expects the banner to be over and the skeleton to have `message_end`. None of that is asked of a banner that comes out of the queue. The queue test checks that `Next` starts with its text, then that the last banner has the skin `other_skin` and that the queue is empty, and there it stops.

That last banner is the one worth following, because it is asked for with a duration of 2 seconds while the others have 5. If the class started it with the duration of the banner before it, every present check would still pass. The same holds if its text never faded in, or if the skeleton stayed on the end animation of the previous banner. The test without a layout has a similar gap: the waiting banner has a duration of 1 second, and the test ends as soon as its text is seen.

The second weakness is in what the tests say about identity. The header promises that a forced banner is not queued again when the same skin, animation and text are showing or waiting, and it does not mention the duration. The queue test changes both the skin and the duration at once, and its comment gives both as the reason why the banner counts as another. A reader would conclude that a new duration is enough. The comment has to name the skin alone, and a test has to vary the duration on its own.

The simplest way to follow several banners is to move the timed checks out of the first test into a fixture helper that takes the duration. I call it `ExpectCourse`. The first test then calls it with 5 seconds and the queue test with 2 seconds. Copying the sequence into the queue test would also work, but the two copies would drift apart, and the sums in the comments, such as 0.55 + 0.6 = 1.15, are already awkward to follow once.

Those sums point at a real obstacle. `Pass` takes a length of time, rounds it up to whole steps of 0.01 s, and by its own comment can add one step more through float rounding. The excess of each call stays in the total. With the five calls of the present test that is harmless, but the longer sequence makes seven calls before it looks at the banner 0.05 s ahead of its end. At one extra step per call that would be 0.07 s, so the check could land after the end and fail for no good reason.

I therefore replace it with `PassTo`, which takes a time on the banner's own clock. It counts the steps in a member and runs until that count times 0.01 reaches the requested time. A call for 1.15 s after a call for 0.55 s runs only the steps that are missing, so the overshoot is at most about one step, however many calls came before. The checks can then state the moment they look at instead of a sum. The margin of a few hundredths around each limit remains necessary, and the comment keeps saying so.

A clock that counts from the start of a banner has to restart when the next one starts. In these tests a waiting banner starts only when the test calls the class's `Update`, so `StartNext` makes that call and sets the step count to zero. The `Update` call made at 5.4 s in the test without a layout, which must not start anything, stays a direct call, because the first banner's clock has to run on from there to 5.6 s.

In `ExpectCourse` I keep the times as literals and do not build them from the constants in the header. Using `kFadeInDelay` and its companions would read well, but the tests would then follow any change of those values, and today they notice one. Keeping the literals means that the 5-second banner is still checked at 0.55 s, 1.15 s, 4.65 s, 5.05 s and 5.6 s, with the same tolerances as before.

I add three moments to the sequence. In the middle of each fade, at 0.85 s and at 0.15 s before the end of the duration, the alpha must lie strictly between 0 and 1, which tells a fade from a jump. I do not ask for exactly one half, because these tests do not state that the fade is linear. The third moment is 0.45 s after the duration, where the banner must still be showing with its start animation. Today the first test last sees it showing 0.05 s after the duration, so an end that came 0.4 s early would pass there.

For the 2-second banner this gives concrete values. After `StartNext` the clock reads zero. The text must be transparent at 0.55 s, full at 1.15 s and at 1.65 s, partly faded at 1.85 s and gone at 2.05 s. The banner must still show at 2.45 s and be over at 2.6 s. If it wrongly ran for 5 seconds, the text would still be full at 1.85 s and the helper would fail. Under the present checks the same mistake goes unnoticed.

The shortest duration the helper meets is 2 seconds, where the check at 1.65 s still comes after the one at 1.15 s. With 1 second the fade-out would fall inside the fade-in, and the moments would no longer be in order. So the 1-second banner in the test without a layout does not use it. That test also has no text or skeleton effect to look at. It checks only that the banner shows at 1.4 s and is over at 1.6 s, on either side of its end at 1.5 s.

The identity rule gets its own test. It first forces a banner while none shows, which must start it at once and leave the queue empty. It then asks for `Hello` again with 1 second and for `Next` with 5 and then 2 seconds, all forced, and finally for `Next` with the animation `other`. Two banners must be waiting: the first with the duration 5, the second with the animation `other`. If the duration counted as part of the identity, there would be four. Afterwards `Hello` is followed over its full 5 seconds, so a repeated request with 1 second must not have shortened it.

`ExpectCourse` reads both the skeleton and the text, and the queue test already reads `text` without first checking it for null. At present only the first test asserts that both objects were found. I move those two assertions into `SetUp`, directly after the casts. A fatal failure there keeps the test body from running, so a layout without one of the objects gives a clear failure in each test instead of a null dereference. The comment beside the casts has to say this too.

Because the helper now runs from several tests, a failure inside it would report the same line whichever banner was followed. A `SCOPED_TRACE` with the duration distinguishes the 2-second banner from the 5-second ones, and the test name does the rest. I build it with `::testing::Message`, so it needs no further include. The expectations about identity and about the end of each banner rest on what the header promises, and nothing in the class itself has to change.

@@ -40,9 +40,11 @@
         banner = fade->FindObject(SpineScreenMessage::kObjectName);
         ASSERT_NE(banner, nullptr);
         // These point into objects of the layout and are valid only while it lives. Either is null
-        // if the object is missing or of another type, so a test checks them before use.
+        // if the object is missing or of another type, and then the test body does not run.
         spine = dynamic_cast<engLayoutSpine*>(banner->FindByName("spine"));
         text = dynamic_cast<engLayoutText*>(banner->FindByName("text"));
+        ASSERT_NE(spine, nullptr);
+        ASSERT_NE(text, nullptr);
     }
     void TearDown() override
     {
@@ -55,13 +57,15 @@
         fade.reset();
         LayoutFixture::TearDown();
     }
-    // Time passes for the layout's animations and the timers, in steps of a frame.
-    void Pass(float seconds)
-    {
-        // The time is rounded up to whole steps, and float rounding can add one more, so the tests
-        // keep a few hundredths away from each limit. The banners' own Update is not called here:
-        // a waiting banner starts only when the test calls it.
-        for (; seconds > 0.0f; seconds -= 0.01f)
+    // Time passes for the layout's animations and the timers, in steps of a frame, until the given
+    // number of seconds after the start of the banner.
+    void PassTo(float seconds)
+    {
+        // The steps are counted over all calls, so the rounding up to a whole step does not add up
+        // from call to call. The tests still keep a few hundredths away from each limit. The
+        // banners' own Update is not called here: a waiting banner starts only when the test calls
+        // it.
+        for (; static_cast<float>(steps) * 0.01f < seconds; ++steps)
         {
             fade->UpdateAnimations(0.01f);
             engTimerManager::Instance()->Update(0.01f);
@@ -72,6 +76,46 @@
         SpineScreenMessage::Instance()->Show("message_skin", "message", u"Hello", 5.0f, force);
     }
 
+    // The update that starts the oldest waiting banner; PassTo counts from that start.
+    void StartNext()
+    {
+        SpineScreenMessage::Instance()->Update(0.016f);
+        steps = 0;
+    }
+    // Follows a banner that has just started to its end. The limits are written out here, not taken
+    // from the class's constants, so that the tests notice when those change.
+    void ExpectCourse(float duration)
+    {
+        SCOPED_TRACE(::testing::Message() << "a banner of " << duration << " s");
+        SpineScreenMessage* messages = SpineScreenMessage::Instance();
+        // The text fades in from 0.6 s to 1.1 s.
+        PassTo(0.55f);
+        EXPECT_FLOAT_EQ(text->GetAlpha(), 0.0f);
+        PassTo(0.85f);
+        EXPECT_GT(text->GetAlpha(), 0.0f);
+        EXPECT_LT(text->GetAlpha(), 1.0f);
+        PassTo(1.15f);
+        EXPECT_NEAR(text->GetAlpha(), 1.0f, 1e-3);
+        // It fades out over the last 0.3 s of the duration.
+        PassTo(duration - 0.35f);
+        EXPECT_NEAR(text->GetAlpha(), 1.0f, 1e-3);
+        PassTo(duration - 0.15f);
+        EXPECT_GT(text->GetAlpha(), 0.0f);
+        EXPECT_LT(text->GetAlpha(), 1.0f);
+        PassTo(duration + 0.05f);
+        EXPECT_NEAR(text->GetAlpha(), 0.0f, 1e-3);
+        EXPECT_TRUE(messages->IsShowing());
+        // The banner ends half a second after its duration, with its end animation.
+        PassTo(duration + 0.45f);
+        EXPECT_TRUE(messages->IsShowing());
+        EXPECT_EQ(spine->GetAnimation(), "message_start");
+        PassTo(duration + 0.6f);
+        EXPECT_FALSE(messages->IsShowing());
+        EXPECT_EQ(spine->GetAnimation(), "message_end");
+    }
+
+    // The steps of PassTo since the banner started.
+    int steps = 0;
     std::unique_ptr<engLayout> fade;
     engLayoutObject* banner = nullptr;
     engLayoutSpine* spine = nullptr;
@@ -81,8 +125,6 @@
 
 TEST_F(SpineScreenMessageTest, ABannerShowsInTheMiddleWithItsSkeletonAndFadingText)
 {
-    ASSERT_NE(spine, nullptr);
-    ASSERT_NE(text, nullptr);
     EXPECT_FALSE(banner->IsVisible());
     ShowHello(false);
     SpineScreenMessage* messages = SpineScreenMessage::Instance();
@@ -99,24 +141,7 @@
     // The text is visible from the start but fully transparent, so the fade begins from nothing.
     EXPECT_FLOAT_EQ(text->GetAlpha(), 0.0f);
 
-    // Fully shown from 1.1 s to 4.7 s, gone at 5 s.
-    Pass(0.55f);
-    EXPECT_FLOAT_EQ(text->GetAlpha(), 0.0f);
-    Pass(0.6f);
-    // 0.55 + 0.6 = 1.15 s, just after the text is fully shown.
-    EXPECT_NEAR(text->GetAlpha(), 1.0f, 1e-3);
-    Pass(3.5f);
-    // 4.65 s, just before it begins to fade.
-    EXPECT_NEAR(text->GetAlpha(), 1.0f, 1e-3);
-    Pass(0.4f);
-    // 5.05 s: the text is gone, but the banner itself lasts until 5.5 s.
-    EXPECT_NEAR(text->GetAlpha(), 0.0f, 1e-3);
-    EXPECT_TRUE(messages->IsShowing());
-    // The banner ends half a second after its duration, with its end animation.
-    Pass(0.55f);
-    // 5.6 s, past the end at 5 + 0.5.
-    EXPECT_FALSE(messages->IsShowing());
-    EXPECT_EQ(spine->GetAnimation(), "message_end");
+    ExpectCourse(5.0f);
 }
 
 TEST_F(SpineScreenMessageTest, ForcedBannersWaitOnceAndFollowInTurn)
@@ -128,8 +153,7 @@
     messages->Show("message_skin", "message", u"Next", 5.0f, true);
     messages->Show("message_skin", "message", u"Next", 5.0f, true);
     ShowHello(true);
-    // The text is the same, but the skin and duration differ, so this counts as another banner and
-    // is queued.
+    // The text is the same, but the skin differs, so this counts as another banner and is queued.
     messages->Show("other_skin", "message", u"Next", 2.0f, true);
     ASSERT_EQ(messages->GetQueue().size(), 2u);
     EXPECT_EQ(messages->GetQueue()[0].text, u"Next");
@@ -138,19 +162,42 @@
     // While a banner shows, an update must leave the queue alone.
     messages->Update(0.016f);
     EXPECT_EQ(messages->GetText(), u"Hello");
-    Pass(5.6f);
+    PassTo(5.6f);
     // Time ends the banner, but the next one waits for an update, so for a moment none shows.
     ASSERT_FALSE(messages->IsShowing());
-    messages->Update(0.016f);
+    StartNext();
     EXPECT_TRUE(messages->IsShowing());
     EXPECT_EQ(messages->GetText(), u"Next");
     EXPECT_EQ(text->GetArgument(1), u"Next");
     // A banner leaves the queue when it starts, not when it ends.
     ASSERT_EQ(messages->GetQueue().size(), 1u);
-    Pass(5.6f);
-    messages->Update(0.016f);
+    PassTo(5.6f);
+    StartNext();
     EXPECT_EQ(messages->GetSkin(), "other_skin");
+    EXPECT_EQ(spine->GetSkin(), "other_skin");
     EXPECT_TRUE(messages->GetQueue().empty());
+    // A banner from the queue keeps its own duration, here shorter than that of the one before.
+    ExpectCourse(2.0f);
+}
+
+TEST_F(SpineScreenMessageTest, TheDurationAloneDoesNotMakeAnotherBanner)
+{
+    SpineScreenMessage* messages = SpineScreenMessage::Instance();
+    // Forced, but none shows: it starts at once instead of waiting.
+    ShowHello(true);
+    EXPECT_TRUE(messages->IsShowing());
+    EXPECT_TRUE(messages->GetQueue().empty());
+    // The banner showing and the one waiting are each asked for again with another duration.
+    messages->Show("message_skin", "message", u"Hello", 1.0f, true);
+    messages->Show("message_skin", "message", u"Next", 5.0f, true);
+    messages->Show("message_skin", "message", u"Next", 2.0f, true);
+    // Another animation alone does make another banner.
+    messages->Show("message_skin", "other", u"Next", 5.0f, true);
+    ASSERT_EQ(messages->GetQueue().size(), 2u);
+    EXPECT_FLOAT_EQ(messages->GetQueue()[0].duration, 5.0f);
+    EXPECT_EQ(messages->GetQueue()[1].animation, "other");
+    // The banner showing keeps the duration it started with.
+    ExpectCourse(5.0f);
 }
 
 TEST_F(SpineScreenMessageTest, WithoutItsLayoutABannerStillKeepsItsTime)
@@ -164,12 +211,17 @@
     EXPECT_TRUE(messages->IsShowing());
     messages->Show("message_skin", "message", u"Next", 1.0f, true);
     // 5.4 s is short of the end at 5.5 s, so the forced banner must still wait.
-    Pass(5.4f);
+    PassTo(5.4f);
     messages->Update(0.016f);
     EXPECT_EQ(messages->GetText(), u"Hello");
-    // Now 5.6 s have passed, and the next update starts the waiting banner.
-    Pass(0.2f);
-    messages->Update(0.016f);
+    // At 5.6 s the first banner is over, and the next update starts the waiting one.
+    PassTo(5.6f);
+    StartNext();
     EXPECT_EQ(messages->GetText(), u"Next");
+    // Its own duration is 1 s, so it ends at 1.5 s.
+    PassTo(1.4f);
+    EXPECT_TRUE(messages->IsShowing());
+    PassTo(1.6f);
+    EXPECT_FALSE(messages->IsShowing());
 }
 } // namespace
